An impulse given to a Rigidbody2D that has no live Box2D body is silently lost, so launching a dynamic body before it joins the simulation does nothing. When such a body has a positive configured mass, the impulse should change its stored velocity, so that a launch does not depend on timing.

AddImpulse does its work only when m_body exists and is a dynamic Box2D body. Without m_body the condition fails and the call returns with no effect, even if the settings describe a dynamic body with a known mass. The interface describes an impulse as changing the velocity at once, and a caller gets no sign that this has not happened. What is missing is a route from the impulse to m_def.velocity, the value that stands for the motion while there is no live body.

The formula is already in the comment in AddImpulse: the velocity changes by impulse / mass. Everything it needs is in Rigidbody2DDef, so I can apply it directly to the stored velocity. The alternative is to queue impulses until a body appears, but that needs new state and would leave the stored velocity out of date in the meantime. AddForce has the same kind of guard, but I leave it alone: a force needs a step duration before it becomes a velocity change, and no duration is available here.

The calculation must not guess. Static and kinematic settings keep their velocity, in line with the dynamic check on the live path. With useAutoMass the configured mass does not apply, and the real one probably depends on fixtures that do not exist yet, so the velocity stays as it is. A mass of zero or less also leaves it unchanged, which avoids a division by zero. With a live body, the same Box2D call runs under the same condition as today.

Take a dynamic body with no m_body, a mass of 1.5 and a stored velocity of (2, 0). AddImpulse({3, 0}) leaves (2, 0) today and gives (4, 0) afterwards; a second identical call gives (6, 0). With useAutoMass on, the result is (2, 0) both before and after. A test should pin down these values and the unchanged static and kinematic cases. It should also enable the body afterwards, because I still have to check that Physics starts the new Box2D body from m_def.velocity, as it probably does.

@@ -14,6 +14,14 @@
 
 namespace eng {
 namespace {
+// The stored velocity after an impulse on a body that Box2D does not hold. Only a dynamic body with
+// a configured mass changes: an automatic mass is not known without the fixtures, and a mass of
+// zero or less cannot be divided by.
+Vec2 VelocityAfter(const Rigidbody2DDef& def, Vec2 impulse) {
+    if (def.bodyType != BodyType::Dynamic || def.useAutoMass || def.mass <= 0) return def.velocity;
+    return def.velocity + impulse / def.mass;
+}
+
 b2BodyType ToB2(BodyType t) {
     switch (t) {
     case BodyType::Static: return b2_staticBody;
@@ -156,6 +164,12 @@
 }
 
 void Rigidbody2D::AddImpulse(Vec2 impulse) {
+    if (!m_body) {
+        // Unlike a force, an impulse needs no step to act, so it can go into the stored velocity
+        // right away.
+        m_def.velocity = VelocityAfter(m_def, impulse);
+        return;
+    }
     // The velocity changes by impulse / mass: 3 N·s on 1.5 kg adds 2 units/s.
     if (m_body && m_body->GetType() == b2_dynamicBody) m_body->ApplyLinearImpulseToCenter({impulse.x, impulse.y}, true);
 }
